The layout checks for the Gradient Designer and the Game Preview pass in cases where they should fail. A control that is partly cut off by the box it sits in still counts as inside the window. The designer's width can also follow the input's first line unnoticed, because its size is compared only between two long lines. The checks should fail when a parent that does not scroll cuts a control off, and name that parent. They should also fail when the designer changes size between a short and a long first line, whichever it opened on. Content cut by a scroll area must stay acceptable.

The containment check in `expectWholeAndApart` asks whether `window->rect()` contains `shownRect(control, window)`. `shownRect` starts from the control's full rectangle and intersects it with the rectangle of every parent below the window. By the time the check sees the rectangle, whatever a parent cut off has already been taken out of it. For a control nested in a box that lies inside the window, the check can therefore hardly fail unless nothing of the control is left.

A small example shows this. Take a window 300 wide, a box at x 10 that is 100 wide, and a label in that box at x 40 that is 80 wide. In window coordinates the label covers 50 to 129 and the box covers 10 to 109, so `shownRect` gives 50 to 109. Those 60 pixels lie inside the window and the check passes, although the last 20 pixels of the label are never drawn.

The caption comparison further down in the same function probably does not catch this either. If it measures the control's own size, which still has to be checked, that size stays 80 however much the box hides. So the cut itself has to be looked for, separately from both the window's bounds and the size hint.

`shownRect` itself is right for its other use. Two controls overlap for the user only where both are shown, so the overlap check should go on comparing the cut rectangles. I therefore leave its result alone and ask a second question beside it: does some parent fail to contain the whole control? `cutBy` answers that by returning the first such parent, or null when there is none.

The simplest alternative is to require that `shownRect` equals the full rectangle. That would reject a control inside a scroll area that is larger than the viewport, and such content is cut by design because the user scrolls to the rest. `shownRect` probably cuts by the parents for exactly this reason. Exempting everything under a scroll area goes too far the other way, since a box inside the scrolled content can lose part of a control just as any other box can.

So `cutBy` walks up from the control and stops at a scroll area's viewport. It recognises the viewport by checking that the parent's own parent is a `QAbstractScrollArea` whose `viewport()` is that very widget. Parents below the viewport are still checked. The scroll area as a whole is not examined on behalf of its content, but it normally accepts focus, so it should be checked as a control in its own right.

Returning the parent rather than a bool also helps the person reading a failure. With a bool the message could say only that something is cut, and the reader would have to work out which of several nested widgets is too small. With the pointer the message names both sides. The name and class string that the function already builds for a control becomes `nameOf`, so the control and its parent are described in the same way.

For the example above, `cutBy` compares 50 to 129 with 10 to 109, finds that the box does not contain the label, and returns the box. With the label at x 20 instead, it covers 30 to 109 and ends on the same pixel column as the box. `QRect::contains` accepts a shared edge, so the result is null. That boundary matters, because a layout without margins places children exactly at the edge of their parent.

A direct child of the window has no parent in between, so the loop in `cutBy` does not run and the result is null. That is correct, because `shownRect` does not cut such a control and the existing containment check already fails when it sticks out of the window. That check stays as it is, and it also goes on reporting a control of which nothing is shown.

The second weakness is in the test with the long first line. It records `opened` while a long line is already in the input and compares `designer->size()` with it only after an even longer line. In between it sets a short line, where `expectItsOwnSize` compares heights with size hints but never looks at the width. If the designer were 600 wide on a short line and 900 on either long one, the final comparison would be 900 with 900 and the test would pass.

I close that from both sides. In the existing test the size is compared with `opened` after the short line as well, and `expectWholeAndApart` runs in the opened state and on the short line instead of only at the end. In the imagined case the short line now gives 600 against 900 and fails.

That is still not enough for a window that grows when its content asks for more but never shrinks back. Opened on the long line, it would be 900 wide from the start and stay there through every step. Only the opposite order shows the growth, so a new test opens the designer on a short line, records its size and then sets the long line. There the same window would go from 600 to 900 and fail. I compare width and height separately, because two integers read better in a failure message than a `QSize`, for which I know of no printer.

Both orders rest on a rule this file already states for the designer, namely that it keeps its size whatever the input's first line. The new expectations therefore ask for nothing beyond the documented behaviour, and I expect the program to meet them as it stands. The new test waits 20 milliseconds before recording the size and again after changing the line, so that pending layout work is done before each measurement.

`cutBy` deserves a test of its own, because on a correct layout it always returns null and a mistake in it would go unnoticed. Plain widgets with fixed geometry are enough, and nothing has to be shown. The test pins down four cases: a label that just fits its box, a label the box cuts, a label 300 wide inside content 400 wide behind a narrower scroll area, and a label that sticks out of the scrolled content itself. The first and third must give null, and the second and fourth must give the box and the content widget.

@@ -1,15 +1,18 @@
 // The Gradient Designer and the Game Preview as they are laid out on each screen the layout tests
-// run on: every caption whole, no control over another, nothing outside the window, tooltips no
-// wider than it, and the designer keeping its size whatever the input's first line.
+// run on: every caption whole, no control cut off by its parents or over another, nothing outside
+// the window, tooltips no wider than it, and the designer keeping its size whatever the input's
+// first line.
 #include "MainWindowHarness.h"
 #include "mainwindow/GradientDesigner.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
@@ -32,14 +35,40 @@
     return window;
 }
 
+std::string nameOf(const QWidget* widget) {
+    return widget->objectName().toStdString() + " " + widget->metaObject()->className();
+}
+
+// The whole of `widget` in the window's coordinates, whether it is shown or not.
+QRect wholeRect(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
 // The part of `control` its window shows: its rectangle cut by each parent's.
 QRect shownRect(const QWidget* control, const QWidget* window) {
-    QRect shown(control->mapTo(window, QPoint()), control->size());
+    QRect shown = wholeRect(control, window);
     for (const QWidget* parent = control->parentWidget(); parent != window;
          parent = parent->parentWidget()) {
-        shown &= QRect(parent->mapTo(window, QPoint()), parent->size());
+        shown &= wholeRect(parent, window);
     }
     return shown;
+}
+
+// The nearest parent below the window that cuts off a part of `control`; null when none does. The
+// search ends at a scroll area's viewport, since the user can scroll to what that cuts off.
+const QWidget* cutBy(const QWidget* control, const QWidget* window) {
+    const QRect whole = wholeRect(control, window);
+    for (const QWidget* parent = control->parentWidget(); parent != window;
+         parent = parent->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (area != nullptr && area->viewport() == parent) {
+            return nullptr;
+        }
+        if (!wholeRect(parent, window).contains(whole)) {
+            return parent;
+        }
+    }
+    return nullptr;
 }
 
 // The controls a user reads or works, without the pieces Qt builds them from.
@@ -75,9 +104,11 @@
     const std::vector<QWidget*> controls = controlsOf(window);
     ASSERT_GT(controls.size(), 5u);
     for (QWidget* control : controls) {
-        const std::string name =
-            control->objectName().toStdString() + " " + control->metaObject()->className();
+        const std::string name = nameOf(control);
         EXPECT_TRUE(window->rect().contains(shownRect(control, window))) << name;
+        if (const QWidget* parent = cutBy(control, window)) {
+            ADD_FAILURE() << name << " is cut off by its parent " << nameOf(parent);
+        }
         QString caption;
         if (auto* label = qobject_cast<QLabel*>(control)) {
             caption = label->text();
@@ -99,6 +130,30 @@
                 << controls[j]->objectName().toStdString();
         }
     }
+}
+
+// What a scroll area's viewport cuts off can be scrolled to; what another parent cuts off is lost.
+TEST(NewWindowsLayout, OnlyAScrollAreaMayCutAControl) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget box(&window);
+    box.setGeometry(10, 10, 100, 50);
+    QLabel boxed(QStringLiteral("caption"), &box);
+    boxed.setGeometry(20, 10, 80, 20);
+    EXPECT_EQ(cutBy(&boxed, &window), nullptr);
+    boxed.setGeometry(40, 10, 80, 20);
+    EXPECT_EQ(cutBy(&boxed, &window), &box);
+
+    QScrollArea area(&window);
+    area.setGeometry(150, 10, 100, 50);
+    auto* content = new QWidget;
+    content->resize(400, 40);
+    area.setWidget(content);
+    auto* scrolled = new QLabel(QStringLiteral("caption"), content);
+    scrolled->setGeometry(0, 10, 300, 20);
+    EXPECT_EQ(cutBy(scrolled, &window), nullptr);
+    scrolled->setGeometry(350, 10, 100, 20);
+    EXPECT_EQ(cutBy(scrolled, &window), content);
 }
 
 TEST(NewWindowsLayout, TheDesignerShowsEveryCaptionWholeAndNoControlOverAnother) {
@@ -136,12 +191,31 @@
     };
     expectItsOwnSize("opened on a long line");
     const QSize opened = designer->size();
+    expectWholeAndApart(designer);
     w.Text1->setText(QStringLiteral("short"));
     expectItsOwnSize("after a short line");
+    EXPECT_EQ(designer->size(), opened) << "after a short line";
+    expectWholeAndApart(designer);
     w.Text1->setText(longLine + longLine);
     expectItsOwnSize("after a longer line");
     EXPECT_EQ(designer->size(), opened);
     expectWholeAndApart(designer);
 }
 
+// A designer opened on a long line could already be stretched by it. Opened on a short one, it
+// shows whether a long line set later makes it grow.
+TEST(NewWindowsLayout, ALongFirstLineAfterAShortOneDoesNotStretchTheDesigner) {
+    WindowUnderTest w;
+    w.Text1->setText(QStringLiteral("short"));
+    QWidget* designer = openWith(w, Qt::Key_F3, "GradientDesigner");
+    ASSERT_NE(designer, nullptr);
+    QTest::qWait(20);
+    const QSize opened = designer->size();
+    w.Text1->setText(QStringLiteral("Hello world, map makers ").repeated(12));
+    QTest::qWait(20);
+    EXPECT_EQ(designer->width(), opened.width());
+    EXPECT_EQ(designer->height(), opened.height());
+    expectWholeAndApart(designer);
+}
+
 }  // namespace
